The functions that read text files line by line ask the file for one character per call. READLINE and READ_UP_AND_INCLUDING make one file call for each character of a line, and so does the reading of the INI file, including the rest of an over-long line it only passes over. Long lines and long files therefore cost far more calls than they need.

Please make these readers fetch text in larger pieces. Returned texts, lengths and results should stay as they are, and READLINE and READ_UP_AND_INCLUDING must still leave the file just behind the last character handed out. If that position cannot be restored, the call should report it as a read error.

READLINE loops on _lread with a count of 1, stores the character and stops at a line feed or when room - 1 characters are in the buffer. READ_UP_AND_INCLUDING does the same with a caller's stop character and a caller's limit. READ_INI_FILE_IN goes through READ_UP_AND_INCLUDING for its lines, and has a third single-character loop that passes over the rest of a line too long for a path.

The number of file calls therefore equals the number of characters. A line of 40 characters ended by CR LF takes 42 calls of _lread. Each of them crosses into the file layer for one byte, so the cost of a call far outweighs the work done with its result.

There is a reason for the present form, and the comment on READLINE names it: the file is left just behind the line feed. Callers may read one line and then go on with another function on the same handle, so this has to hold afterwards too. Simply reading a block and keeping it would break that, because the file would stand behind the block and not behind the line.

One way out would be to keep the unread characters in a static buffer between calls. I decide against it. A caller may move the file with _llseek between two lines, or close it and get the same handle number for another file, and the kept characters would then be wrong without any sign. Changing the signatures to pass a reader object around is not open to me either, since the functions are declared in a header that other files use.

So each call of READ_UP_AND_INCLUDING reads ahead into a local block of 256 bytes, takes what it needs and sets the file back over the rest with one relative _llseek. The state lives in a small READ_AHEAD structure that holds the handle, the block, the next position, the number of bytes read and a flag for a read error. The 40-character line then costs one _lread and at most one _llseek, as long as the block comes back full or at least holds the line.

Take a file holding "ALPHA", CR LF, "BETA", CR LF, 13 bytes in all, read by READLINE with a room of 80. Today the first call reads 7 characters one at a time, cuts the line end, returns 1 with "ALPHA" and leaves the file at 7. With the block, one read brings all 13 bytes, the line feed is found at index 6, 7 characters are taken, and a seek of -6 puts the file at 7 again. The second call gets exactly the 6 remaining bytes and needs no seek. The third gets nothing and returns 0, as it does now.

The limits need the same care. With a room of 4 and the line "ABCDEFG" with its line feed, READLINE today returns "ABC", then "DEF", then "G", each with 1. TAKE_UP_TO searches for the stop character only within the characters that still fit, so the first call takes 3, gives 5 back, and the pieces come out the same. With a room of 1 the limit is 0, no read happens, and the result is still 1 with an empty text.

READLINE no longer needs a loop of its own. It can call READ_UP_AND_INCLUDING with a line feed and room - 1, and treat a negative result, or fewer than room - 1 characters without a line feed, as the end. That is precisely the case in which the present loop returns 0. The partial text stays terminated in the buffer, because READ_UP_AND_INCLUDING writes the terminator before it returns -1 or a count.

The end of the file and a read error must stay distinct, because READ_UP_AND_INCLUDING answers a count for the first and -1 for the second. FILL_READ_AHEAD returns 0 for both and sets failed only for the error. A further block is asked for only while characters are still wanted, so an error beyond the stop character cannot spoil a line that is already complete. Blocks taken before an error stay in the text, as the single characters do today.

The seek back is the one new way to fail. If it fails, the characters in the buffer are right but the next read would start in the wrong place and silently lose text. I would rather report that than hide it, so READ_UP_AND_INCLUDING returns -1 and leaves *found at 0, and READLINE returns 0. On an ordinary disk file this probably never happens, but the comment on the result has to say it.

The INI file is a different case, because READ_INI_FILE_IN opens the handle, reads to the end and closes it, and hands the handle to nobody. It can keep one READ_AHEAD for the whole file and never seek. Three lines such as "C:\KV\A.XLS", each 11 characters and CR LF, make 39 bytes. Today that is 39 reads and one more that finds the end, while with the block it is two reads in all, the second of them empty.

The rules for INI lines must survive the move into NEXT_INI_LINE. A last line without a line feed is still not used, and a line too long for a path is still dropped whole. With KV_PATH_ROOM at 110, a line of 200 characters and a line feed today takes 111 reads for its beginning and 90 more for the tail. The new function takes the same 111 characters, lets SKIP_PAST move to just behind the line feed, mostly inside the block, and hands back an empty line, which the existing test for an empty text passes over. A line of exactly 110 characters ended by a bare line feed gets the same treatment, since there would be no place for its terminator.

There is a price for very short lines. An empty line of a single line feed costs one call today and costs two afterwards, a read and a seek, and successive calls fetch some bytes again. I accept that, since from three characters on, line end included, a line that arrives in one block already needs fewer calls. The block size is a balance as well: a larger one would help long lines but repeat more bytes for short ones, and 256 seems a sensible middle.

Tests should pin the position as well as the text. After READLINE and after READ_UP_AND_INCLUDING, a single-byte _lread must return the character that follows the line. Useful cases are a line longer than 256 bytes, a stop character that is the last byte of a block and one that is the first byte of the next, a limit reached just before the stop character, and a last line without a line feed. For the INI file, an over-long line that crosses a block border and is followed by a normal one shows that the tail is not taken for a file.

@@ -372,6 +372,73 @@
     return OpenFile(path, &of, OF_DELETE) == HFILE_ERROR ? -1 : 0;
 }
 
+// The most bytes asked of a file at once by the line readers below. A larger block would serve long
+// lines better, but more of it would be read again after each short one.
+static const int32_t READ_BLOCK = 256;
+
+// A part of a file read ahead of its use. block[at] is the next character to hand out, and got is
+// the number of characters in the block. failed is set by a read error and stays set.
+struct READ_AHEAD {
+    HFILE file;
+    int32_t at;
+    int32_t got;
+    int failed;
+    char block[READ_BLOCK];
+};
+
+// Begins at the file's present position; nothing is read yet.
+static void START_READ_AHEAD(READ_AHEAD *ahead, HFILE file)
+{
+    ahead->file = file;
+    ahead->at = 0;
+    ahead->got = 0;
+    ahead->failed = 0;
+}
+
+// 1 when at least one character waits in the block, which is read anew once it is used up. 0 at
+// the end of the file and after a read error; only the error sets failed.
+static int FILL_READ_AHEAD(READ_AHEAD *ahead)
+{
+    if (ahead->at < ahead->got)
+        return 1;
+    if (ahead->failed)
+        return 0;
+    ahead->at = 0;
+    ahead->got = 0;
+    UINT got = _lread(ahead->file, ahead->block, (UINT)READ_BLOCK);
+    if (got == (UINT)HFILE_ERROR) {
+        ahead->failed = 1;
+        return 0;
+    }
+    ahead->got = (int32_t)got;
+    return got > 0;
+}
+
+// Hands out the characters up to and including stop, but no more than most, and returns their
+// number. No terminator is written. *found is 1 when the last of them is the stop character.
+static int32_t TAKE_UP_TO(READ_AHEAD *ahead, char stop, char *text, int32_t most, int16_t *found)
+{
+    int32_t n = 0;
+    *found = 0;
+    while (n < most && !*found && FILL_READ_AHEAD(ahead)) {
+        const char *from = ahead->block + ahead->at;
+        int32_t length = ahead->got - ahead->at;
+        // The search stays within what text can still hold, so a stop character further on is
+        // left for the next call.
+        if (length > most - n)
+            length = most - n;
+        const char *hit = (const char *)memchr(from, stop, (size_t)length);
+        if (hit) {
+            length = (int32_t)(hit - from) + 1;
+            *found = 1;
+        }
+        memcpy(text + n, from, (size_t)length);
+        ahead->at += length;
+        n += length;
+    }
+    return n;
+}
+
 // Seeks to the end to learn the size and then back, so a caller in the middle of reading keeps its
 // place. A failed seek to the end gives a negative size.
 int32_t FILE_SIZE(HFILE file)
@@ -383,57 +450,64 @@
     return size;
 }
 
-// Reads byte by byte, so the file is left just behind the line feed. A line longer than room - 1
+// The length of the n characters of line without the line feeds and carriage returns at their end.
+static int32_t LENGTH_WITHOUT_LINE_END(const char *line, int32_t n)
+{
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        n--;
+    return n;
+}
+
+// The file is left just behind the line feed, or behind the piece returned. A line longer than room - 1
 // comes back in pieces over several calls, each with result 1. An empty line is also 1, with "" in
 // line.
 int READLINE(HFILE file, char *line, int32_t room)
 {
     if (!line || room <= 0)
         return 0;
-    int32_t n = 0;
-    char c = 0;
+    int16_t found = 0;
     // room bytes at most, the terminator among them
-    while (n < room - 1) {
-        if (_lread(file, &c, 1) != 1) {
-            line[n] = 0;
-            return 0; // a last line without its line end is not returned
-        }
-        line[n++] = c;
-        if (c == '\n')
-            break;
-    }
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-        n--;
+    int32_t n = READ_UP_AND_INCLUDING(file, '\n', line, room - 1, &found);
+    // Fewer than room - 1 characters without a line feed can only be the end of the file, and a
+    // last line without its line end is not returned.
+    if (n < 0 || (!found && n < room - 1))
+        return 0;
+    n = LENGTH_WITHOUT_LINE_END(line, n);
     line[n] = 0;
     return 1;
 }
 
+// Sets the file back to the first character that was read ahead but not handed out, so the next
+// reader of the handle goes on there. 0 when the file cannot be moved.
+static int GIVE_BACK_REST(READ_AHEAD *ahead)
+{
+    int32_t rest = ahead->got - ahead->at;
+    if (rest > 0 && _llseek(ahead->file, -rest, 1) < 0)
+        return 0;
+    ahead->at = ahead->got;
+    return 1;
+}
+
 // The stop character is stored and counted, and the terminator follows it, so text needs most + 1
-// bytes. 0 means nothing was left to read (or most was 0); -1 is a read error or a null text.
+// bytes. The file is left just behind the last character stored. 0 means nothing was left to read
+// (or most was 0); -1 is a read error, a file that could not be set back, or a null text.
 int32_t READ_UP_AND_INCLUDING(HFILE file, char stop, char *text, int32_t most, int16_t *found)
 {
     if (found)
         *found = 0;
     if (!text)
         return -1;
-    int32_t n = 0;
-    while (n < most) {
-        char c;
-        UINT got = _lread(file, &c, 1);
-        if (got == (UINT)HFILE_ERROR) {
-            text[n] = 0;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        text[n++] = c;
-        if (c == stop) {
-            if (found)
-                *found = 1;
-            break;
-        }
-    }
+    // The block lives for this call only. Kept longer, it would go stale as soon as a caller moved
+    // the file or closed it.
+    READ_AHEAD ahead;
+    START_READ_AHEAD(&ahead, file);
+    int16_t stopped = 0;
+    int32_t n = TAKE_UP_TO(&ahead, stop, text, most, &stopped);
     text[n] = 0;
+    if (ahead.failed || !GIVE_BACK_REST(&ahead))
+        return -1;
+    if (found)
+        *found = stopped;
     return n;
 }
 
@@ -467,6 +541,48 @@
     return 1;
 }
 
+// Passes over everything up to and including stop, or to the end of the file when there is none.
+static void SKIP_PAST(READ_AHEAD *ahead, char stop)
+{
+    while (FILL_READ_AHEAD(ahead)) {
+        const char *from = ahead->block + ahead->at;
+        const char *hit = (const char *)memchr(from, stop, (size_t)(ahead->got - ahead->at));
+        if (hit) {
+            ahead->at += (int32_t)(hit - from) + 1;
+            return;
+        }
+        ahead->at = ahead->got;
+    }
+}
+
+// The next line of the INI file without its line end, into line (room KV_PATH_ROOM). Lines are
+// read as READLINE reads them (the last one only with its line end), but a line too long for a
+// path is passed over whole and comes back as "": its tail must not be taken for a file of its
+// own. 0 when there is no further line.
+static int NEXT_INI_LINE(READ_AHEAD *ahead, char *line)
+{
+    const int32_t most = KV_PATH_ROOM + 1; // a full path, CR and LF
+    char text[KV_PATH_ROOM + 1];
+    int16_t found = 0;
+    line[0] = 0;
+    int32_t n = TAKE_UP_TO(ahead, '\n', text, most, &found);
+    if (!found) {
+        // Fewer than most characters without a line feed: the end of the file or a read error.
+        if (n < most)
+            return 0;
+        SKIP_PAST(ahead, '\n');
+        return 1;
+    }
+    n = LENGTH_WITHOUT_LINE_END(text, n);
+    // A line ended by a bare line feed can still hold KV_PATH_ROOM characters here, one too many
+    // for a path with its terminator.
+    if (n < KV_PATH_ROOM) {
+        memcpy(line, text, (size_t)n);
+        line[n] = 0;
+    }
+    return 1;
+}
+
 int READ_INI_FILE_IN(const char *directory)
 {
     char path[KV_PATH_ROOM];
@@ -478,29 +594,12 @@
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR)
         return 0;
-    // Lines are read as READLINE reads them (the last one only with its line end), but a line
-    // too long for a path is passed over whole: its tail must not be taken for a file of its own.
-    const int32_t most = KV_PATH_ROOM + 1; // a full path, CR and LF
-    // One byte more than most, for the terminator READ_UP_AND_INCLUDING writes.
-    char line[KV_PATH_ROOM + 2];
-    for (;;) {
-        int16_t found = 0;
-        int32_t n = READ_UP_AND_INCLUDING(file, '\n', line, most, &found);
-        // Fewer than most characters without a line feed can only be the end of the file.
-        if (n <= 0 || (!found && n < most))
-            break;
-        if (!found) {
-            char c = 0;
-            while (_lread(file, &c, 1) == 1 && c != '\n')
-                ;
-            continue;
-        }
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            line[--n] = 0;
-        // A line ended by a bare line feed can still hold KV_PATH_ROOM characters here, one too
-        // many for a path with its terminator.
-        if (n >= KV_PATH_ROOM)
-            continue;
+    // The handle is used only here and is closed below, so one read-ahead serves the whole file
+    // and nothing has to be given back.
+    READ_AHEAD ahead;
+    START_READ_AHEAD(&ahead, file);
+    char line[KV_PATH_ROOM];
+    while (NEXT_INI_LINE(&ahead, line)) {
         REMOVE_BLANKS(line);
         if (!line[0])
             continue;
